TContactDisplay::Caption and TMK66Caption::Caption do not check the position they are given. An index of 24 or -1, or a question number of 0 or 67, goes past the member table, which is undefined behaviour and can silently read or overwrite unrelated memory. Each of these calls should raise std::out_of_range and name the rejected number and the valid range. TContactOptions::MKCaption must still answer null for such numbers. Likewise, a caption table that lacks an entry compiles today and leaves a null pointer at its end; it should stop the build instead. Valid positions must behave as before.

Both Caption functions hand their argument unchecked to Member, TMK66Caption::Caption after subtracting 1, and Member converts it to size_t and indexes a std::array with it. The comment inside Member says openly that the index is not checked and that callers have to keep it in 0 to N - 1. The operator[] of std::array does not promise a check either, so a wrong position is undefined behaviour and not an error that anyone can catch.

The consequence is worse than a bad read of plain data. What lies past the end of the table is taken as a pointer to member, which is in effect an offset into the object, and Member returns a QString reference built from it. If the caller assigns through that reference, it writes to a place that has nothing to do with captions. A crash is the lucky outcome, because at least it shows up near the mistake.

Two calls show it. TMK66Caption::Caption(67) passes 66 to Member today, and the last entry of the 66-entry table is 65, so the access is one past the end. TContactDisplay::Caption(-1) becomes the largest size_t value. With the check in place, the first call throws std::out_of_range with the text "Caption 67 is outside 1 to 66", and the second throws "Caption -1 is outside 0 to 23".

The two functions count differently, which makes the mistake easy to commit. TContactDisplay::Caption takes 0 to 23, while TMK66Caption::Caption takes 1 to 66. A loop copied from one to the other is off by one at one end. For this reason the message has to use the caller's own numbering: for Caption(0) on TMK66Caption it must say 0 and not the -1 that the table would see.

To get this right, I pass Member the caller's number together with the number that the first entry stands for, which is 0 by default and 1 for the MK tables. Member checks first and subtracts afterwards. If the functions kept subtracting 1 before the call, the smallest int would overflow before any check could see it. Testing the lower bound first means that the subtraction only ever runs on a number that is at least as large as the first one.

I considered members.at(), which would be the shortest change. It does throw std::out_of_range, but its text is up to the library and could at best mention the table index, converted to size_t. A negative index would be reported as a huge number, and question 67 would appear as 66. A small check of our own gives a message that matches what the caller wrote.

Returning some fallback string for a bad position is the other alternative, and I reject it. Both functions return a writable reference, so a shared dummy QString would accept assignments and lose them, and it would carry text from one wrong call to the next. An exception is the honest answer for a function whose return type has no way to say that there is no such field. std::out_of_range also suits the program, since TSQLiteQuery::FieldByName raises it for a missing column.

TContactOptions::MKCaption is different, because it returns a pointer and promises null outside 1 to 66. The options dialog and the MK66 edit frame rely on that null when the number comes from elsewhere, so it must not start to throw. I keep the null, but take the range from the same check that Member uses. The bounds then follow from the size of the table and not from a second literal 66, so the pointer lookup and the reference lookup cannot disagree about which numbers exist.

A range check alone still trusts that each table is full. Today the arrays have an explicit size, 24 or 66, and the comment above them admits that a shorter initializer compiles and leaves null member pointers at the end. If DisplayMembers lost one entry, position 23 would pass the new range check and then go through a null pointer to member, which is undefined again. The same omission in DisplayTexts would leave a null TResStringRec pointer to be dereferenced.

That omission is a programming mistake which is fully known at compile time, so I want the build to stop rather than a call to throw later. If std::array deduces its size from the entries, a missing entry makes the array smaller instead of padding it with null. A static_assert on each of the five sizes then rejects the table. Only size() is needed for that, so the tables can stay const and do not have to become constexpr. This matters mostly for DisplayTexts, whose entries are addresses of records declared elsewhere.

Because the declarations of all five tables change anyway, I lay them out in rows of equal length. With three captions, four texts or six MK fields per row, a gap is visible to the eye before the compiler reports it. The entries and their order stay exactly as they are, since the order decides which caption belongs to which column. The size check cannot notice two swapped entries, so the comment that warns about moving entries in all tables together has to stay.

Valid calls see no difference. Index 3 on TContactDisplay still gives BusinessPhone, question 1 still gives MK1 and question 66 still gives MK66. The price is a comparison or two per access, which is negligible next to the database work around loading and saving. Calls to Member that pass a plain 0-based index need no change, because the first number defaults to 0.

Several comments become false and have to be corrected along with the code. The remark in Member that the index is not checked goes away, and so does the one in TMK66Caption::Caption that nothing catches 0 or 67. The same holds for the mention of an unchecked table access in MKCaption and for the sentence about short initializers. The description at the top of the file gains a short statement of the rule, so that the split between raising and returning null is easy to find.

Tests should pin down both edges of each range. For TContactDisplay::Caption, 0 and 23 return the first and last field, while -1 and 24 raise. For TMK66Caption::Caption, 1 and 66 return MK1 and MK66, while 0, 67 and the smallest int raise. I would also check that the message contains the number as the caller passed it. For MKCaption, 0, 67 and the smallest int must still give null without an exception. The table sizes need no test at run time, because a wrong size does not build.

@@ -6,6 +6,9 @@
  * TContactDisplay or TMK66Caption and from there into TContactOptions; saving takes the same path
  * backwards. ConnectContactOptions has to run before gContactOptions is usable, and
  * DisconnectContactOptions ends its life.
+ *
+ * A caption position that has no table entry is never followed into memory: the Caption functions
+ * raise std::out_of_range for it, and TContactOptions::MKCaption answers null.
  */
 #include "contacts/store/ContactOptions.h"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Borrowed pointer to the object gOwned holds; null before ConnectContactOptions and after
 // DisconnectContactOptions, so readers have to allow for null.
@@ -27,28 +32,97 @@
 // DisconnectContactOptions.
 std::unique_ptr<TContactOptions> gOwned;
 
-// Picks a field by position and returns a reference into the object, so the caller can read or
-// assign it while the object lives. T and N follow from the table passed in.
+// Whether the table has an entry for number, where first is the number its first entry stands for:
+// 0 for the display captions, 1 for the MK captions.
+template <typename Entry, size_t N>
+bool Covers(const std::array<Entry, N>&, int number, int first)
+{
+    // The lower bound comes first: the subtraction then never sees a number below first, so it
+    // cannot overflow, not even for the smallest int.
+    return number >= first && number - first < int(N);
+}
+
+// Picks a field by its number and returns a reference into the object, so the caller can read or
+// assign it while the object lives. T and N follow from the table passed in; first is as for
+// Covers. Raises std::out_of_range when the table has no entry for the number. The message gives
+// the number as the caller counts, not the table index.
 template <typename T, size_t N>
-QString& Member(T& object, const std::array<QString T::*, N>& members, int index)
-{
-    // The index is not checked: callers keep it in 0 to N - 1. A negative one would turn into a
-    // huge size_t.
-    return object.*members[size_t(index)];
+QString& Member(T& object, const std::array<QString T::*, N>& members, int number, int first = 0)
+{
+    if (!Covers(members, number, first))
+        throw std::out_of_range("Caption " + std::to_string(number) + " is outside "
+                                + std::to_string(first) + " to " + std::to_string(first + int(N) - 1));
+    return object.*members[size_t(number - first)];
 }
 
 // The position is the link between this table, OptionDisplayMembers, DisplayTexts and
 // TContactDisplay::Columns: index 3 is the business phone in all four. Insert or move an entry in
-// all of them at once, or captions land under the wrong column. An initializer shorter than the
-// array size still compiles and leaves null member pointers at the end.
-const std::array<QString TContactDisplay::*, 24> DisplayMembers{&TContactDisplay::PersonEmail, &TContactDisplay::CompanyEmail, &TContactDisplay::OtherEmail, &TContactDisplay::BusinessPhone, &TContactDisplay::BusinessPhone2, &TContactDisplay::CompanyFax, &TContactDisplay::CarPhone, &TContactDisplay::CompanyPhone, &TContactDisplay::HomePhone, &TContactDisplay::HomePhone2, &TContactDisplay::HomeFax, &TContactDisplay::MobilePhone, &TContactDisplay::OtherPhone, &TContactDisplay::OtherFax, &TContactDisplay::MainPhone, &TContactDisplay::RadioPhone, &TContactDisplay::Telex, &TContactDisplay::PagerNumber, &TContactDisplay::User1, &TContactDisplay::User2, &TContactDisplay::User3, &TContactDisplay::User4, &TContactDisplay::User5, &TContactDisplay::User6};
+// all of them at once, or captions land under the wrong column. Each array takes its size from its
+// entries, so a missing one leaves no null pointer behind but fails the size checks below.
+const std::array DisplayMembers{
+    &TContactDisplay::PersonEmail, &TContactDisplay::CompanyEmail, &TContactDisplay::OtherEmail,
+    &TContactDisplay::BusinessPhone, &TContactDisplay::BusinessPhone2, &TContactDisplay::CompanyFax,
+    &TContactDisplay::CarPhone, &TContactDisplay::CompanyPhone, &TContactDisplay::HomePhone,
+    &TContactDisplay::HomePhone2, &TContactDisplay::HomeFax, &TContactDisplay::MobilePhone,
+    &TContactDisplay::OtherPhone, &TContactDisplay::OtherFax, &TContactDisplay::MainPhone,
+    &TContactDisplay::RadioPhone, &TContactDisplay::Telex, &TContactDisplay::PagerNumber,
+    &TContactDisplay::User1, &TContactDisplay::User2, &TContactDisplay::User3,
+    &TContactDisplay::User4, &TContactDisplay::User5, &TContactDisplay::User6,
+};
 // Entry k - 1 is MKk, the same order MK66Columns gives the column names.
-const std::array<QString TMK66Caption::*, 66> MK66Members{&TMK66Caption::MK1, &TMK66Caption::MK2, &TMK66Caption::MK3, &TMK66Caption::MK4, &TMK66Caption::MK5, &TMK66Caption::MK6, &TMK66Caption::MK7, &TMK66Caption::MK8, &TMK66Caption::MK9, &TMK66Caption::MK10, &TMK66Caption::MK11, &TMK66Caption::MK12, &TMK66Caption::MK13, &TMK66Caption::MK14, &TMK66Caption::MK15, &TMK66Caption::MK16, &TMK66Caption::MK17, &TMK66Caption::MK18, &TMK66Caption::MK19, &TMK66Caption::MK20, &TMK66Caption::MK21, &TMK66Caption::MK22, &TMK66Caption::MK23, &TMK66Caption::MK24, &TMK66Caption::MK25, &TMK66Caption::MK26, &TMK66Caption::MK27, &TMK66Caption::MK28, &TMK66Caption::MK29, &TMK66Caption::MK30, &TMK66Caption::MK31, &TMK66Caption::MK32, &TMK66Caption::MK33, &TMK66Caption::MK34, &TMK66Caption::MK35, &TMK66Caption::MK36, &TMK66Caption::MK37, &TMK66Caption::MK38, &TMK66Caption::MK39, &TMK66Caption::MK40, &TMK66Caption::MK41, &TMK66Caption::MK42, &TMK66Caption::MK43, &TMK66Caption::MK44, &TMK66Caption::MK45, &TMK66Caption::MK46, &TMK66Caption::MK47, &TMK66Caption::MK48, &TMK66Caption::MK49, &TMK66Caption::MK50, &TMK66Caption::MK51, &TMK66Caption::MK52, &TMK66Caption::MK53, &TMK66Caption::MK54, &TMK66Caption::MK55, &TMK66Caption::MK56, &TMK66Caption::MK57, &TMK66Caption::MK58, &TMK66Caption::MK59, &TMK66Caption::MK60, &TMK66Caption::MK61, &TMK66Caption::MK62, &TMK66Caption::MK63, &TMK66Caption::MK64, &TMK66Caption::MK65, &TMK66Caption::MK66};
-const std::array<QString TContactOptions::*, 24> OptionDisplayMembers{&TContactOptions::PersonEmailCaption, &TContactOptions::CompanyEmailCaption, &TContactOptions::OtherEmailCaption, &TContactOptions::BusinessPhoneCaption, &TContactOptions::BusinessPhone2Caption, &TContactOptions::CompanyFaxCaption, &TContactOptions::CarPhoneCaption, &TContactOptions::CompanyPhoneCaption, &TContactOptions::HomePhoneCaption, &TContactOptions::HomePhone2Caption, &TContactOptions::HomeFaxCaption, &TContactOptions::MobilePhoneCaption, &TContactOptions::OtherPhoneCaption, &TContactOptions::OtherFaxCaption, &TContactOptions::MainPhoneCaption, &TContactOptions::RadioPhoneCaption, &TContactOptions::TelexCaption, &TContactOptions::PagerNumberCaption, &TContactOptions::User1Caption, &TContactOptions::User2Caption, &TContactOptions::User3Caption, &TContactOptions::User4Caption, &TContactOptions::User5Caption, &TContactOptions::User6Caption};
-const std::array<QString TContactOptions::*, 66> OptionMK66Members{&TContactOptions::MK1, &TContactOptions::MK2, &TContactOptions::MK3, &TContactOptions::MK4, &TContactOptions::MK5, &TContactOptions::MK6, &TContactOptions::MK7, &TContactOptions::MK8, &TContactOptions::MK9, &TContactOptions::MK10, &TContactOptions::MK11, &TContactOptions::MK12, &TContactOptions::MK13, &TContactOptions::MK14, &TContactOptions::MK15, &TContactOptions::MK16, &TContactOptions::MK17, &TContactOptions::MK18, &TContactOptions::MK19, &TContactOptions::MK20, &TContactOptions::MK21, &TContactOptions::MK22, &TContactOptions::MK23, &TContactOptions::MK24, &TContactOptions::MK25, &TContactOptions::MK26, &TContactOptions::MK27, &TContactOptions::MK28, &TContactOptions::MK29, &TContactOptions::MK30, &TContactOptions::MK31, &TContactOptions::MK32, &TContactOptions::MK33, &TContactOptions::MK34, &TContactOptions::MK35, &TContactOptions::MK36, &TContactOptions::MK37, &TContactOptions::MK38, &TContactOptions::MK39, &TContactOptions::MK40, &TContactOptions::MK41, &TContactOptions::MK42, &TContactOptions::MK43, &TContactOptions::MK44, &TContactOptions::MK45, &TContactOptions::MK46, &TContactOptions::MK47, &TContactOptions::MK48, &TContactOptions::MK49, &TContactOptions::MK50, &TContactOptions::MK51, &TContactOptions::MK52, &TContactOptions::MK53, &TContactOptions::MK54, &TContactOptions::MK55, &TContactOptions::MK56, &TContactOptions::MK57, &TContactOptions::MK58, &TContactOptions::MK59, &TContactOptions::MK60, &TContactOptions::MK61, &TContactOptions::MK62, &TContactOptions::MK63, &TContactOptions::MK64, &TContactOptions::MK65, &TContactOptions::MK66};
+const std::array MK66Members{
+    &TMK66Caption::MK1, &TMK66Caption::MK2, &TMK66Caption::MK3, &TMK66Caption::MK4, &TMK66Caption::MK5, &TMK66Caption::MK6,
+    &TMK66Caption::MK7, &TMK66Caption::MK8, &TMK66Caption::MK9, &TMK66Caption::MK10, &TMK66Caption::MK11, &TMK66Caption::MK12,
+    &TMK66Caption::MK13, &TMK66Caption::MK14, &TMK66Caption::MK15, &TMK66Caption::MK16, &TMK66Caption::MK17, &TMK66Caption::MK18,
+    &TMK66Caption::MK19, &TMK66Caption::MK20, &TMK66Caption::MK21, &TMK66Caption::MK22, &TMK66Caption::MK23, &TMK66Caption::MK24,
+    &TMK66Caption::MK25, &TMK66Caption::MK26, &TMK66Caption::MK27, &TMK66Caption::MK28, &TMK66Caption::MK29, &TMK66Caption::MK30,
+    &TMK66Caption::MK31, &TMK66Caption::MK32, &TMK66Caption::MK33, &TMK66Caption::MK34, &TMK66Caption::MK35, &TMK66Caption::MK36,
+    &TMK66Caption::MK37, &TMK66Caption::MK38, &TMK66Caption::MK39, &TMK66Caption::MK40, &TMK66Caption::MK41, &TMK66Caption::MK42,
+    &TMK66Caption::MK43, &TMK66Caption::MK44, &TMK66Caption::MK45, &TMK66Caption::MK46, &TMK66Caption::MK47, &TMK66Caption::MK48,
+    &TMK66Caption::MK49, &TMK66Caption::MK50, &TMK66Caption::MK51, &TMK66Caption::MK52, &TMK66Caption::MK53, &TMK66Caption::MK54,
+    &TMK66Caption::MK55, &TMK66Caption::MK56, &TMK66Caption::MK57, &TMK66Caption::MK58, &TMK66Caption::MK59, &TMK66Caption::MK60,
+    &TMK66Caption::MK61, &TMK66Caption::MK62, &TMK66Caption::MK63, &TMK66Caption::MK64, &TMK66Caption::MK65, &TMK66Caption::MK66,
+};
+const std::array OptionDisplayMembers{
+    &TContactOptions::PersonEmailCaption, &TContactOptions::CompanyEmailCaption, &TContactOptions::OtherEmailCaption,
+    &TContactOptions::BusinessPhoneCaption, &TContactOptions::BusinessPhone2Caption, &TContactOptions::CompanyFaxCaption,
+    &TContactOptions::CarPhoneCaption, &TContactOptions::CompanyPhoneCaption, &TContactOptions::HomePhoneCaption,
+    &TContactOptions::HomePhone2Caption, &TContactOptions::HomeFaxCaption, &TContactOptions::MobilePhoneCaption,
+    &TContactOptions::OtherPhoneCaption, &TContactOptions::OtherFaxCaption, &TContactOptions::MainPhoneCaption,
+    &TContactOptions::RadioPhoneCaption, &TContactOptions::TelexCaption, &TContactOptions::PagerNumberCaption,
+    &TContactOptions::User1Caption, &TContactOptions::User2Caption, &TContactOptions::User3Caption,
+    &TContactOptions::User4Caption, &TContactOptions::User5Caption, &TContactOptions::User6Caption,
+};
+const std::array OptionMK66Members{
+    &TContactOptions::MK1, &TContactOptions::MK2, &TContactOptions::MK3, &TContactOptions::MK4, &TContactOptions::MK5, &TContactOptions::MK6,
+    &TContactOptions::MK7, &TContactOptions::MK8, &TContactOptions::MK9, &TContactOptions::MK10, &TContactOptions::MK11, &TContactOptions::MK12,
+    &TContactOptions::MK13, &TContactOptions::MK14, &TContactOptions::MK15, &TContactOptions::MK16, &TContactOptions::MK17, &TContactOptions::MK18,
+    &TContactOptions::MK19, &TContactOptions::MK20, &TContactOptions::MK21, &TContactOptions::MK22, &TContactOptions::MK23, &TContactOptions::MK24,
+    &TContactOptions::MK25, &TContactOptions::MK26, &TContactOptions::MK27, &TContactOptions::MK28, &TContactOptions::MK29, &TContactOptions::MK30,
+    &TContactOptions::MK31, &TContactOptions::MK32, &TContactOptions::MK33, &TContactOptions::MK34, &TContactOptions::MK35, &TContactOptions::MK36,
+    &TContactOptions::MK37, &TContactOptions::MK38, &TContactOptions::MK39, &TContactOptions::MK40, &TContactOptions::MK41, &TContactOptions::MK42,
+    &TContactOptions::MK43, &TContactOptions::MK44, &TContactOptions::MK45, &TContactOptions::MK46, &TContactOptions::MK47, &TContactOptions::MK48,
+    &TContactOptions::MK49, &TContactOptions::MK50, &TContactOptions::MK51, &TContactOptions::MK52, &TContactOptions::MK53, &TContactOptions::MK54,
+    &TContactOptions::MK55, &TContactOptions::MK56, &TContactOptions::MK57, &TContactOptions::MK58, &TContactOptions::MK59, &TContactOptions::MK60,
+    &TContactOptions::MK61, &TContactOptions::MK62, &TContactOptions::MK63, &TContactOptions::MK64, &TContactOptions::MK65, &TContactOptions::MK66,
+};
 // Holds pointers to the text records, not texts, so the wording is looked up at each call and not
 // while static objects are being built.
-const std::array<const TResStringRec*, 24> DisplayTexts{&sdxFormPersonEmail, &sdxFormCompanyEmail, &sdxFormOtherEmail, &sdxFormBusinessPhone, &sdxFormBusinessPhone2, &sdxFormCompanyFax, &sdxFormCarPhone, &sdxFormCompanyPhone, &sdxFormHomePhone, &sdxFormHomePhone2, &sdxFormHomeFax, &sdxFormMobilePhone, &sdxFormOtherPhone, &sdxFormOtherFax, &sdxFormMainPhone, &sdxFormRadioPhone, &sdxFormTelex, &sdxFormPagerNumber, &sdxFormUser1, &sdxFormUser2, &sdxFormUser3, &sdxFormUser4, &sdxFormUser5, &sdxFormUser6};
+const std::array DisplayTexts{
+    &sdxFormPersonEmail, &sdxFormCompanyEmail, &sdxFormOtherEmail, &sdxFormBusinessPhone,
+    &sdxFormBusinessPhone2, &sdxFormCompanyFax, &sdxFormCarPhone, &sdxFormCompanyPhone,
+    &sdxFormHomePhone, &sdxFormHomePhone2, &sdxFormHomeFax, &sdxFormMobilePhone,
+    &sdxFormOtherPhone, &sdxFormOtherFax, &sdxFormMainPhone, &sdxFormRadioPhone,
+    &sdxFormTelex, &sdxFormPagerNumber, &sdxFormUser1, &sdxFormUser2,
+    &sdxFormUser3, &sdxFormUser4, &sdxFormUser5, &sdxFormUser6,
+};
+
+// These catch a missing or surplus entry. Two entries in the wrong order still pass.
+static_assert(DisplayMembers.size() == 24, "DisplayMembers needs 24 entries");
+static_assert(OptionDisplayMembers.size() == 24, "OptionDisplayMembers needs 24 entries");
+static_assert(DisplayTexts.size() == 24, "DisplayTexts needs 24 entries");
+static_assert(MK66Members.size() == 66, "MK66Members needs 66 entries");
+static_assert(OptionMK66Members.size() == 66, "OptionMK66Members needs 66 entries");
 
 QStringList MK66Columns()
 {
@@ -68,17 +142,19 @@
     return columns;
 }
 
-// The index is 0-based, 0 to 23, unlike the number TMK66Caption::Caption takes.
+// The index is 0-based, 0 to 23, unlike the number TMK66Caption::Caption takes. Any other index,
+// such as -1 or 24, raises std::out_of_range.
 QString& TContactDisplay::Caption(int index)
 {
     return Member(*this, DisplayMembers, index);
 }
 
 // The number is 1-based to match the field names: 1 reads table entry 0 and 66 reads entry 65.
-// Nothing catches 0 or 67 here; TContactOptions::MKCaption is the lookup that checks.
+// A number outside that range, such as 0 or 67, raises std::out_of_range, since a reference cannot
+// say that there is no such question; TContactOptions::MKCaption is the lookup that answers null.
 QString& TMK66Caption::Caption(int number)
 {
-    return Member(*this, MK66Members, number - 1);
+    return Member(*this, MK66Members, number, 1);
 }
 
 TSQLiteContactDisplay::TSQLiteContactDisplay(TDMSQLite* dmSQLite)
@@ -173,9 +249,9 @@
 
 QString* TContactOptions::MKCaption(int number)
 {
-    // The range is tested before the subtraction, so 0 and 67 give null and never reach the
-    // unchecked table access.
-    return number < 1 || number > 66 ? nullptr : &Member(*this, OptionMK66Members, number - 1);
+    // A number without a question is an ordinary case here, so 0 and 67 give null and never reach
+    // Member, which would raise for them.
+    return Covers(OptionMK66Members, number, 1) ? &Member(*this, OptionMK66Members, number, 1) : nullptr;
 }
 
 // Overwrites every option list and caption of this object. The display and mk66 objects are only
